The analysis, engine-comparison, weighted, covering-search and greedy benchmarks run only on frames whose guarded matches all have three signs. Real frames also have two-sign matches, which change the outcome count and the number of choices per match, so a slowdown there, or a shift in which engine is cheaper, goes unmeasured. Please add benchmarks for frames that mix two-sign and three-sign matches in each of these five areas, using random rows that lie inside the frame. The existing benchmarks must keep their names, arguments, rows and frames, so that their figures stay comparable.

The gap starts in the two helpers. `threeSignFrame` gives every match below `guardedMatches` the mask 7, which is all three signs, and every other match the mask 1. `randomRows` takes the same count and draws `rng() % 3` for each of those matches. Neither helper can describe a match with two played signs, and so none of the benchmarks built on them can either.

This matters because a frame has 2^h · 3^f outcomes for h two-sign and f three-sign matches, and the library code handles both radixes. `GrayCursor` and `CoveringSpace` each keep a radix per guarded match. Code paths that depend on that radix could get slower for two-sign matches without any present figure moving. The engine comparison is the most sensitive case, because its comment says it exists to find where the cheaper engine changes, and today it looks for that point on one frame shape only.

The frame helper is the natural place to begin. I want one function, `guardedFrame`, that takes the number of three-sign matches and the number of two-sign matches. It assigns mask 7 to the first group, mask 3 to the next group and mask 1 to the rest. `threeSignFrame` then becomes a call to it with zero two-sign matches, which keeps the short name for benchmarks that only want that shape.

The row helper needs more care. If I kept drawing `rng() % 3` and only changed the frame, the two-sign matches would receive sign 2 about a third of the time, and that sign is not in mask 3. `analyseGuarantee` accepts such rows, but the sign is simply never right. With eight two-sign matches, a row would lie wholly inside the frame with a chance of (2/3)^8, or about 4 percent. The benchmark would then mostly measure rows that nobody would play in that frame.

So `randomRows` takes the frame itself and draws from `playedSigns`, which returns the signs of a match in ascending order. For a three-sign match the list is 0, 1, 2, and indexing it with `rng() % 3` gives the same sign as the present expression. For a single-sign match the list is just 0, and I take that entry without calling the generator. The present code does not draw for such a match either, because the conditional skips `rng()` there.

Skipping the draw is essential for comparability. Take the frame with ten guarded matches. Today each row consumes ten numbers from the generator and has sign 0 on the last three matches. Under the new helper it still consumes ten numbers and ends in the same three zeros. If I drew for the single-sign matches as well, each row would consume thirteen numbers, and every row after the first would differ from the one used today. With the seed left at 7, the existing benchmarks get identical rows.

For a mixed frame of five three-sign and eight two-sign matches, the present helpers have no faithful input: passing 13 gives 1,594,323 outcomes, and passing 5 gives only 243. The new frame gives 243 · 256 = 62,208 outcomes. That is close to the 59,049 outcomes of ten three-sign matches, so running 32767 rows over it makes a useful companion to the existing benchmark with that row count over 3^10. The outcome counts nearly match, while all thirteen matches are guarded instead of ten.

For the engine comparison and the weighted analysis I choose nine three-sign and four two-sign matches, which gives 19,683 · 16 = 314,928 outcomes. That is large enough to be interesting and still about a fifth of the full three-sign frame. The engine comparison keeps the row counts 64, 128, 256 and 512 for both shapes, so the two sets of figures can be read side by side. The weighted benchmark keeps its chances of 45, 30 and 25; on a two-sign match only the first two apply, and the analysis renormalises within the frame.

I considered adding the frame shape as another benchmark argument. For `AnalyseByEngine` that would mean a third entry in the argument product, and the argument values are part of the name that the benchmark library reports. Existing figures would no longer line up with new ones by name. Separate functions that call a shared body avoid this, and they match the way `analyse` is already shared. For `analyse` itself I give the two-sign count a default of zero, so its existing calls stay as they are.

One small change comes with the shared bodies. `AnalyseByEngine` and the weighted benchmark currently build `threeSignFrame(13)` inside the timed loop. `randomRows` now needs the frame before the loop anyway, so I build it once and use it in both places. The timed region loses the filling of a 13-byte array per iteration, which is negligible next to an analysis of more than a million outcomes. It also brings these two into line with `analyse`, which already builds its frame outside the loop.

For the covering search I use five three-sign and three two-sign matches at guarantee 12, which is 243 · 8 = 1,944 outcomes against 2,187 for the seven-match case. At radius 1 a row covers 14 outcomes there instead of 15, so the two searches have similar sizes but different neighbourhoods. The move budget stays at 200,000 and `seconds` stays 0, so the new benchmark also measures a fixed amount of work rather than a time limit.

The greedy benchmark uses the same nine and four matches as the analysis. Its 314,928 outcomes, with a ball of 23 points, make a smaller problem than the 531,441 outcomes and 25 points of the twelve-match case, so the work limit of 1,000,000,000 ball visits is probably ample. `greedyCovering` returns nothing when it would exceed that limit, and the `rows` counter would then show 0, so such a failure would be easy to spot. The comment giving 531,441 outcomes has to stay with the twelve-match benchmark and not with the shared body.

There is little here for a unit test, since the file contains only benchmarks. A check after building should confirm that the existing benchmark names still appear with the same arguments, that each mixed benchmark runs, and that the `rows` counters of the search and greedy benchmarks are above zero. If the row helper ever gets a test of its own, it should pin down two things: every row passes `rowInsideFrame` for its frame, and a three-sign frame yields the same rows as drawing `rng() % 3` on its guarded matches. I am also including `systems/frame.h` directly, because the helpers now call `playedSigns` themselves.

@@ -1,6 +1,7 @@
 #include "systems/coveringcheck.h"
 #include "systems/coveringcodes.h"
 #include "systems/coveringsearch.h"
+#include "systems/frame.h"
 #include "systems/guaranteeanalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -9,28 +10,38 @@
 
 namespace {
 
-std::vector<SignRow> randomRows(std::size_t count, int guardedMatches)
+// Rows inside the frame; only guarded matches take a draw from the generator.
+std::vector<SignRow> randomRows(std::size_t count, const Frame& frame)
 {
+    std::vector<std::vector<std::uint8_t>> signs;
+    for (int m = 0; m < kFrameMatches; ++m)
+        signs.push_back(playedSigns(frame, m));
     std::mt19937_64 rng(7);
     std::vector<SignRow> rows(count);
     for (SignRow& row : rows)
         for (int m = 0; m < kFrameMatches; ++m)
-            row[m] = m < guardedMatches ? std::uint8_t(rng() % 3) : 0;
+            row[m] = signs[m].size() > 1 ? signs[m][rng() % signs[m].size()] : signs[m][0];
     return rows;
+}
+
+// Three signs on the first matches, 1 and X on the next, only 1 on the rest.
+Frame guardedFrame(int threeSigns, int twoSigns)
+{
+    Frame frame;
+    for (int m = 0; m < kFrameMatches; ++m)
+        frame.played[m] = m < threeSigns ? 7 : m < threeSigns + twoSigns ? 3 : 1;
+    return frame;
 }
 
 Frame threeSignFrame(int guardedMatches)
 {
-    Frame frame;
-    for (int m = 0; m < kFrameMatches; ++m)
-        frame.played[m] = m < guardedMatches ? 7 : 1;
-    return frame;
+    return guardedFrame(guardedMatches, 0);
 }
 
-void analyse(benchmark::State& state, std::size_t rowCount, int guardedMatches)
+void analyse(benchmark::State& state, std::size_t rowCount, int threeSigns, int twoSigns = 0)
 {
-    const std::vector<SignRow> rows = randomRows(rowCount, guardedMatches);
-    const Frame frame = threeSignFrame(guardedMatches);
+    const Frame frame = guardedFrame(threeSigns, twoSigns);
+    const std::vector<SignRow> rows = randomRows(rowCount, frame);
     AnalysisControl control;
     control.threads = unsigned(state.range(0));
     for (auto _ : state)
@@ -58,38 +69,69 @@
 }
 BENCHMARK(Analyse32767RowsOver3To13)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About as many outcomes as 3^10, but with all 13 matches guarded: 62,208.
+void Analyse32767RowsOver3To5Times2To8(benchmark::State& state)
+{
+    analyse(state, 32767, 5, 8);
+}
+BENCHMARK(Analyse32767RowsOver3To5Times2To8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each engine alone, to see where the cheaper one changes (the cost
 // constant the analysis chooses its engine by).
-void AnalyseByEngine(benchmark::State& state)
+void compareEngines(benchmark::State& state, int threeSigns, int twoSigns)
 {
-    const std::vector<SignRow> rows = randomRows(std::size_t(state.range(0)), 13);
+    const Frame frame = guardedFrame(threeSigns, twoSigns);
+    const std::vector<SignRow> rows = randomRows(std::size_t(state.range(0)), frame);
     AnalysisControl control;
     control.threads = 1;
     control.engine = state.range(1) ? AnalysisControl::Engine::MatchByMatch : AnalysisControl::Engine::RowByRow;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyseGuarantee(rows, threeSignFrame(13), control));
+        benchmark::DoNotOptimize(analyseGuarantee(rows, frame, control));
+}
+
+void AnalyseByEngine(benchmark::State& state)
+{
+    compareEngines(state, 13, 0);
 }
 BENCHMARK(AnalyseByEngine)->ArgsProduct({{64, 128, 256, 512}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AnalyseMixedByEngine(benchmark::State& state)
+{
+    compareEngines(state, 9, 4);
+}
+BENCHMARK(AnalyseMixedByEngine)->ArgsProduct({{64, 128, 256, 512}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The weighted variant costs one product of 13 chances per outcome more.
-void AnalyseWeighted500RowsOver3To13(benchmark::State& state)
+void analyseWeighted(benchmark::State& state, int threeSigns, int twoSigns)
 {
-    const std::vector<SignRow> rows = randomRows(500, 13);
+    const Frame frame = guardedFrame(threeSigns, twoSigns);
+    const std::vector<SignRow> rows = randomRows(500, frame);
     SignChances chances{};
     for (auto& match : chances)
         match = {45, 30, 25};
     AnalysisControl control;
     control.threads = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyseGuarantee(rows, threeSignFrame(13), control, chances));
+        benchmark::DoNotOptimize(analyseGuarantee(rows, frame, control, chances));
+}
+
+void AnalyseWeighted500RowsOver3To13(benchmark::State& state)
+{
+    analyseWeighted(state, 13, 0);
 }
 BENCHMARK(AnalyseWeighted500RowsOver3To13)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AnalyseWeighted500RowsOver3To9Times2To4(benchmark::State& state)
+{
+    analyseWeighted(state, 9, 4);
+}
+BENCHMARK(AnalyseWeighted500RowsOver3To9Times2To4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A fixed move budget, so the figure is the cost of the search itself.
-void SearchSevenMatchesGuarantee12(benchmark::State& state)
+void searchGuarantee12(benchmark::State& state, int threeSigns, int twoSigns)
 {
     CoveringRequest request;
-    request.frame = threeSignFrame(7);
+    request.frame = guardedFrame(threeSigns, twoSigns);
     request.guarantee = 12;
     request.seconds = 0;
     request.moves = std::uint64_t(state.range(0));
@@ -98,7 +140,19 @@
         rows = searchCovering(request).rows.size();
     state.counters["rows"] = double(rows);
 }
+
+void SearchSevenMatchesGuarantee12(benchmark::State& state)
+{
+    searchGuarantee12(state, 7, 0);
+}
 BENCHMARK(SearchSevenMatchesGuarantee12)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Five three-sign and three two-sign matches: 1,944 outcomes against 2,187.
+void SearchEightMixedMatchesGuarantee12(benchmark::State& state)
+{
+    searchGuarantee12(state, 5, 3);
+}
+BENCHMARK(SearchEightMixedMatchesGuarantee12)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The independent check every result goes through: 729 rows over 3^11 outcomes.
 void CheckGolayTable(benchmark::State& state)
@@ -116,15 +170,27 @@
 }
 BENCHMARK(CheckGolayTable)->Unit(benchmark::kMillisecond);
 
-// The start of the search for twelve matches at guarantee 12: 531,441 outcomes.
-void GreedyTwelveMatchesGuarantee12(benchmark::State& state)
+void greedyGuarantee12(benchmark::State& state, int threeSigns, int twoSigns)
 {
-    const CoveringSpace space = coveringSpace(threeSignFrame(12), 12);
+    const CoveringSpace space = coveringSpace(guardedFrame(threeSigns, twoSigns), 12);
     std::size_t rows = 0;
     for (auto _ : state)
         rows = greedyCovering(space, 1'000'000'000).size();
     state.counters["rows"] = double(rows);
 }
+
+// The start of the search for twelve matches at guarantee 12: 531,441 outcomes.
+void GreedyTwelveMatchesGuarantee12(benchmark::State& state)
+{
+    greedyGuarantee12(state, 12, 0);
+}
 BENCHMARK(GreedyTwelveMatchesGuarantee12)->Unit(benchmark::kMillisecond);
 
+// The same start with nine three-sign and four two-sign matches: 314,928 outcomes.
+void GreedyThirteenMixedMatchesGuarantee12(benchmark::State& state)
+{
+    greedyGuarantee12(state, 9, 4);
+}
+BENCHMARK(GreedyThirteenMixedMatchesGuarantee12)->Unit(benchmark::kMillisecond);
+
 } // namespace
